Closing a file opened for appending can answer true although some of its bytes were lost. Close reports only what the final fclose says, so a write or flush that failed earlier can go unnoticed, and later writes can still land after the gap.

For appending files, Close should answer false once any write or flush has failed, and Write should take nothing more after such a failure. A true answer should also mean that the data was synced to storage where the target supports it, even though Close then takes longer. A stray Read must not count as a failure. Reading and replacing writes keep their present results.

Close has two endings today. A replacing write goes through mWriter.Commit(), and every other stream ends in a bare fclose whose result becomes the answer. For a read stream that is enough. For an appending stream it is weak, because fclose reports only whether the last flush and the close itself worked. The C library does not promise that it reports an error from an earlier fwrite or fflush, so a true answer does not prove that the appended bytes are in the file.

Write has the same imbalance. When fwrite takes fewer bytes than asked, the replacing branch calls mWriter.MarkFailed(), so that Close does not put an incomplete file over the target. The appending case gets only the short count. If the caller does not act on that count, nothing in this class carries the failure forward to Close. Appending is also the mode that needs it more, because it changes the existing file in place and has no untouched copy to fall back on.

A concrete case is a 200-byte file opened for appending on a nearly full disk. A Write of 100000 bytes gets 40960 bytes onto the disk and answers 40960. Some space is then freed, and a Write of 50 bytes answers 50. With nothing left that fails, fclose returns 0 and Close answers true. The file now holds 41210 bytes, with the second record directly after a torn first one. With the new lines the second Write answers 0, the file stays at 41160 bytes, and Close answers false.

The failure can also come from a call that is not a write. GetSize flushes a file open for writing so that buffered bytes count, and it ignores the result of fflush. Suppose a Write of 10 bytes answers 10 because the bytes only reached the buffer, and the flush in GetSize then fails. A C library may drop the pending bytes at that point, and a later fclose has nothing left to complain about. Recording failures only inside Write would miss this case.

The stream already keeps the state I need. A failed fwrite or fflush sets its error flag, and nothing short of clearerr, rewind or a reopen resets that flag. Close can therefore ask ferror before it closes. This covers the flush in GetSize without any extra work there, and it needs no new member, so the class layout and its header stay as they are. A separate failure flag would have to be set at each place that can flush, and it would be easy to forget one.

Only appending streams should follow the new path. IsAppending decides this from two facts: the stream is not the writer's, and IsOpenForWrite() holds, which is the same test that GetSize uses before flushing. A read stream still ends in the plain fclose, so a read error does not begin to turn its Close into false. A replacing write still returns from Commit before the new check is reached.

Once an append has failed, I want Write to answer 0 instead of trying again. Resuming sounds friendlier, but it is not safe here: bytes that earlier calls reported as taken may have been in the buffer when the flush failed, and the caller cannot know that they are gone. Anything written afterwards would sit behind a gap. This does change the result for a caller that keeps writing after a short count, but the shared CopyTo is documented to stop at the first short write, so it already fits.

Using the error flag brings one trap. Calling fread on a stream opened only for writing yields no bytes, but it can set the same flag. Today a stray Read on an appending file is harmless, because it answers 0 and the next Write goes ahead. With the flag now deciding about Write and Close, that Read would make the file look damaged. Read therefore answers 0 for an appending file before it touches the stream. The remembered position can stay as it was, because nothing has moved.

Reporting errors covers only half of what true should mean. After a successful fclose the bytes may still be in the system's cache, and a power loss can take them. The replacing writer is documented to sync before its rename, so I give appends the same step: fflush, then fsync, then fclose. The fsync call is repeated when a signal interrupts it. EINVAL and ENOTSUP count as success, because a pipe or a character device has nothing to sync, and such a target should not begin to fail for that reason.

The cost is that Close on an appending file now waits for the device. That is acceptable for a file that is opened, filled and closed once, but it would be noticeable if some code opens, appends one line and closes in a loop. Whether such a caller exists still has to be checked. I prefer syncing in Close to syncing in Write, because many small writes then still share one buffer and pay for a single sync.

CloseAppended has to close the stream on every path, because Close gives up its pointer whatever the outcome. It therefore stores the result of the error check and the sync first, and then calls fclose unconditionally. When the error flag is already set, the sync is skipped, since the answer is false anyway. I do not try to cut a torn tail off the file. That would need the length from before the failed record, and finding it reliably would mean flushing before each write.

A test can use /dev/full where the platform has it. A Write much larger than the stream buffer comes back short, a following Write of 10 bytes must answer 0, and Close must answer false. A second case writes 10 bytes there, calls GetSize to force the flush, and again expects false. On an ordinary file, a Read that answers 0 followed by a Write of 10 bytes must still give 10 and a true Close, with the old contents followed by the new bytes. Appending to /dev/null should still close with true, which pins down the handling of targets that cannot sync.

@@ -3,11 +3,18 @@
  * often answer without asking the stream. Open picks the stream by mode: a replacing write borrows
  * the writer's stream while the other modes own theirs, and mbReplacing decides who closes it.
  * Calls that leave the position uncertain set mKnownPosition to -1.
+ *
+ * An appending stream changes its file in place, with no old file to fall back on. Its own error
+ * flag remembers a failed write or flush: from then on Write takes nothing more, and Close answers
+ * false. Close also syncs an appended file, so that true means the bytes have left the system's
+ * cache.
  */
 #include "meta/resource/FileiPhone.h"
 
+#include <cerrno>
 #include <climits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -17,6 +24,33 @@
     if (value < 0)
         return -1;
     return value > INT32_MAX ? INT32_MAX : int32_t(value);
+}
+
+// Whether the file writes in place: open for writing, but not through the replacing writer.
+bool IsAppending(const FileInterface& file, bool replacing) {
+    return !replacing && file.IsOpenForWrite();
+}
+
+// Hands the buffered bytes to the system and waits until the device has them. A target that cannot
+// be synced (a pipe, a character device) counts as synced once the flush has succeeded.
+bool SyncStream(FILE* stream) {
+    if (std::fflush(stream) != 0)
+        return false;
+    int result;
+    do {
+        result = fsync(fileno(stream));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Closes an appending stream. False when any write or flush since opening failed, or when the sync
+// or the close fails now; the stream is closed in every case.
+bool CloseAppended(FILE* stream) {
+    // fclose need not report an earlier failure: a failed flush may have dropped its bytes, which
+    // leaves fclose nothing to fail on. The error flag still knows.
+    const bool complete = !std::ferror(stream) && SyncStream(stream);
+    const bool closed = std::fclose(stream) == 0;
+    return complete && closed;
 }
 
 } // namespace
@@ -66,6 +100,9 @@
         mbReplacing = false;
         return mWriter.Commit();
     }
+    if (IsAppending(*this, mbReplacing))
+        return CloseAppended(stream);
+    // Nothing was written, so only the close itself can fail.
     return std::fclose(stream) == 0;
 }
 
@@ -91,7 +128,8 @@
 int32_t FileiPhone::GetSize() {
     if (!mpStream)
         return 0;
-    // Buffered bytes of a write count too.
+    // Buffered bytes of a write count too. A flush that fails sets the stream's error flag, which
+    // Close looks at.
     if (IsOpenForWrite())
         std::fflush(mpStream);
     struct stat info;
@@ -102,6 +140,10 @@
 
 int32_t FileiPhone::Read(void* destination, int32_t count) {
     if (!mpStream || count <= 0)
+        return 0;
+    // An appending stream has nothing to read, and fread would set the error flag that Write and
+    // Close take for a failed write.
+    if (IsAppending(*this, mbReplacing))
         return 0;
     const size_t got = std::fread(destination, 1, size_t(count), mpStream);
     // From a known 100, a full read of 50 gives 150; a short read gives -1, and the next Tell asks
@@ -116,10 +158,14 @@
 int32_t FileiPhone::Write(const void* source, int32_t count) {
     if (!mpStream || count <= 0)
         return 0;
+    // After a failed append, bytes that were already taken may be missing from the file. Further
+    // ones would land behind the gap, so they are refused.
+    if (IsAppending(*this, mbReplacing) && std::ferror(mpStream))
+        return 0;
     mKnownPosition = -1; // an appending stream writes at the end, wherever it stood
     const size_t written = std::fwrite(source, 1, size_t(count), mpStream);
     // The writer is told of a short write, so that Close does not put an incomplete file over the
-    // target.
+    // target. An appending stream needs no telling: fwrite has set its error flag.
     if (mbReplacing && written != size_t(count))
         mWriter.MarkFailed();
     return int32_t(written);
